The edge-scroll tests check a pointer dragging a figure and a pointer over a label separately, although both should move the scroll bars identically. The label pointer gets just three checks of its own in that test, so the two can drift apart unnoticed. Hold both to the same expected bars, keep every existing check, and report them under one test name that fits both.

`scrollDuringFigureDrag` and `scrollForPointerOverLabel` take the same arguments, a pointer in page twips and a `DragWindow`. The header says that the second one scrolls in the same steps with the figure margins. For any given input, the resulting bars should therefore be equal. The tests don't express this: the loop over `cases` calls only the figure function, while `PointerOverALabelScrollsInTheSameSteps` writes out three inputs and their expected bars by hand.

The table already has the columns that the label pointer needs, namely `pointer`, `window` and `bars`. Calling `scrollForPointerOverLabel` in the same loop and comparing it with `c.bars` states the equality directly. I could instead give the label pointer its own table, but that would copy the expected bars a second time, which is the duplication I want to avoid. Comparing the two functions with each other would also be weaker, because a mistake common to both would pass; comparing each one with the literal bars catches it.

The separate test can go only if its three inputs survive as rows. Two of them, `{11600, 7800}` with both bars at `kMiddle` and `{6000, 7800}` with the vertical bar at `kAtEnd`, are probably in the table already, and I have to confirm that before dropping the test. The third, `{100, 200}` with the horizontal bar at `kAtStart`, becomes a new last row. Today that input is checked only for the label pointer, which must return `{kAtStart, kMiddle}`. As a row it also pins the figure drag: the left edge stops the scrolling, so x goes to 0, y stays at 200, and the bars are the same. I keep the explanation of the skipped top edge as a comment on that row.

The label pointer gains cases in return. The pointer `{14600, 4000}` with a canvas origin of `{-3000, 0}` is now compared only with the figure function's bars, `{{121, 500}, kMiddle}`; in the shared loop the label function must return the same bars. This relies on it applying the canvas origin as well, which follows from the header: the pointer is given in page twips, while the margins are tested in margin-area twips. For `{11600, 4000}` with both bars at `{0, 0}`, the label function must leave the bars alone, while the figure function still moves x to 16840.

`pointerAfter` has no counterpart for the label pointer, since that function returns only `ScrollBars`, so I note on the field that it concerns figure drags. `FigureDragCase` and the test name would mislead once both functions share the table, so they become `PointerDragCase` and `PointerDragsScrollOrStopAtThePageEdge`. The struct is local to an anonymous namespace, but anyone filtering by either old test name has to use the new one. A failure remains easy to place, because `EXPECT_EQ` prints the failing expression along with `c.what`.

@@ -29,19 +29,19 @@
 const ScrollBar kAtEnd{500, 500};
 const ScrollBar kAtStart{0, 500};
 
-struct FigureDragCase {
+struct PointerDragCase {
     const char* what;
     QPointF pointer;
     DragWindow window;
     ScrollBars bars;
-    QPointF pointerAfter;
+    QPointF pointerAfter; // for a figure drag; a pointer over a label is not handed back
 };
 
 } // namespace
 
-TEST(EdgeScroll, FigureDragScrollsOrStopsAtThePageEdge)
+TEST(EdgeScroll, PointerDragsScrollOrStopAtThePageEdge)
 {
-    const FigureDragCase cases[] = {
+    const PointerDragCase cases[] = {
         {"in the middle nothing happens", {6000, 4000}, window(kMiddle, kMiddle), {kMiddle, kMiddle},
          {6000, 4000}},
         {"right edge scrolls right by 21", {11600, 4000}, window(kMiddle, kMiddle),
@@ -72,14 +72,21 @@
          window(kMiddle, kMiddle, {-3000, 0}), {{121, 500}, kMiddle}, {14600, 4000}},
         {"a page without scrolling stops at once", {11600, 4000}, window({0, 0}, {0, 0}),
          {{0, 0}, {0, 0}}, {16840, 4000}},
+        // The horizontal bar is already at 0, so the top edge is skipped although 200 is inside
+        // its margin and the vertical bar could move.
+        {"a clamped x at the left skips the top edge", {100, 200}, window(kAtStart, kMiddle),
+         {kAtStart, kMiddle}, {0, 200}},
     };
-    for (const FigureDragCase& c : cases) {
+    for (const PointerDragCase& c : cases) {
         // The returned pointer differs from the given one only where a bar could not move: that
         // coordinate then jumps to the page limit, 0 or 16840. A partial step counts as scrolling,
         // so from 490 the bar goes to 500 and the pointer stays.
         const FigureDragScroll result = scrollDuringFigureDrag(c.pointer, c.window);
         EXPECT_EQ(result.bars, c.bars) << c.what;
         EXPECT_EQ(result.pointer, c.pointerAfter) << c.what;
+
+        // A pointer over a label has the same margins and steps, so the bars must come out equal.
+        EXPECT_EQ(scrollForPointerOverLabel(c.pointer, c.window), c.bars) << c.what;
     }
 }
 
@@ -114,18 +121,6 @@
               (ScrollBars{{79, 500}, {70, 500}}));
 }
 
-TEST(EdgeScroll, PointerOverALabelScrollsInTheSameSteps)
-{
-    EXPECT_EQ(scrollForPointerOverLabel({11600, 7800}, window(kMiddle, kMiddle)),
-              (ScrollBars{{121, 500}, {130, 500}}));
-    // The left bar is already at 0, so the top edge is skipped although 200 is inside its margin
-    // and the vertical bar could move.
-    EXPECT_EQ(scrollForPointerOverLabel({100, 200}, window(kAtStart, kMiddle)),
-              (ScrollBars{kAtStart, kMiddle}));
-    EXPECT_EQ(scrollForPointerOverLabel({6000, 7800}, window(kMiddle, kAtEnd)),
-              (ScrollBars{kMiddle, kAtEnd}));
-}
-
 TEST(EdgeScroll, SharedRuleReportsTheEdgeThatStopped)
 {
     const auto edge = [](QPointF p, ScrollBar h, ScrollBar v) {
